Deleting a project in the browser can go wrong in three ways. If its files cannot be deleted, the row still disappears and `projectDeleted` is sent. If the name passed in comes from `ar()`, the files of the next project are deleted instead. `projectDeleted` also arrives while `cells()` still includes the deleted row.

Deletion should affect the project that was asked for. If the store still has it, the project should stay listed, with an alert and no signal. Otherwise the signal should find the list up to date.

Renaming with a name from `ar()` or a row should also update the row and report the old name.

The delete path trusts two things that it should not trust. `dodelcell` erases the name from `ar_`, calls `store().remove(name)`, emits `projectDeleted` and then takes the row out of the layout. Nothing in that sequence asks whether the project has left the store, and the sequence keeps using `name` after the vector that may own that string has been changed.

The second problem is the more harmful one. `name` is a `const std::string&`, and `ar()` returns a reference to the vector itself, so `dodelcell(browser->ar()[0])` is a natural call. Suppose `ar_` holds "A", "B" and "C". `std::find` finds "A" at index 0, and `ar_.erase(it)` then moves "B" into the slot that `name` refers to. `store().remove(name)` therefore deletes the files of "B", and `projectDeleted` reports "B", while the widget removed at index 0 is the row of "A". The store is left with "A" and "C", and the screen shows "B" and "C".

If the name is the last element of `ar_`, the result is no better, because the erase destroys the string that `name` refers to and the following call reads a dead object. The path from a row's menu probably hands over a string of its own, so this concerns direct callers of the public function. Even so, a function that deletes files should not depend on where its argument is stored.

The first problem needs only a folder that refuses deletion. `remove()` returns `void`, so a failure is silent here: the name leaves `ar_`, the row goes, and the receiver is told that the project is deleted. Since the names come from the store, the project would be back the next time a browser is built. The user would have been told something false, and so would the receiver of the signal.

The fix for the argument is to copy it on entry, before anything is changed. Taking the parameter by value would be equivalent, but it changes the declaration in the header, and a local copy does the same job without touching it. With the copy `deleted`, the example above removes the files of "A", erases "A", deletes row 0 and reports "A", which leaves "B" and "C" in the store, in `ar_` and on the screen.

For the failed deletion, I call `remove()` first and judge it by its outcome. The natural question is whether the store still lists the project, so `stillListed` looks for the name in a fresh `list()`. I prefer this to `exists()`, because `list()` is what a new browser would show, and the summary file deliberately stays behind after a removal. How `exists()` treats such a leftover would still have to be checked, whereas a deleted project must not be listed in any case. The cost is one extra read of the folder per deletion, which is acceptable for an action that a user starts by hand.

Judging by the outcome also gives the right answer when the files have already been removed by something else. `remove()` then probably has nothing to do, the name is absent from `list()`, and the row goes as it should. An error result from `remove()` would be an alternative, but it means changing the store's interface, and the screen would still have to decide what a partial failure means.

A partial failure does matter for the row. `remove()` covers several files, among them the cover, so the cover may be gone while the record is still there. The failure branch therefore calls `setName(deleted)` on the row, which fills it from the store again, so that it shows what is left. After that the user gets an alert saying that the project could not be deleted, and the function returns with `ar_` untouched and no signal sent. The alert text goes through `ui::L` like the other texts, so the translation tables need an entry for it, and until then I expect the English text to appear.

The signal also has to move. At present `projectDeleted` is emitted between the erase and the removal of the widget, and the existing comment admits that `ar()` and `cells()` disagree at that moment. For a browser with two projects, a receiver sees one name but two rows. If the receiver changes the list itself, the saved `row` may no longer be the right index when control comes back. I emit it as the last statement, after the switch to the create button, so the receiver finds one name and one row. Renaming already follows this order.

`dorenamecell` has the same weakness with its argument, although there the wrong project is not touched in the store. Take `dorenamecell(browser->ar()[0], "Family")` with "A" at index 0. The store renames "A" correctly, but `*it = to` then turns `name` into "Family". The loop compares each row with "Family", finds no match, and leaves the row showing "A". The signal then reports a rename from "Family" to "Family".

A name taken from a row fails a little differently: `setName(to)` probably overwrites the string that `name` refers to, so the row is right but the signal has lost the old name. Copying the argument into `from` cures both cases. I also update the row through its index rather than by searching for its name, because the row at a layout index must belong to the same index in `ar_`, and the index is already known from the search. The checks for an unchanged name and the alert for a refused one keep their conditions and texts.

`askRename` needs the same care for a different reason. It holds a reference across `dialog.exec()`, and events continue to be handled while that call waits. Whatever owns the string could be changed or destroyed before the user answers. Copying the name just before `exec()` means that the rename concerns the project for which the dialog was opened. If that project has left the list in the meantime, the search in `dorenamecell` finds nothing and returns false.

Looking up a row by index is now needed in the failure branch, in the removal and in the rename, so I put it into a small helper, `cellAt`, which returns null for the stretch and for an index past the end. `cells()` already does the same cast in its loop, so it uses the helper too and still returns the rows in layout order without the stretch. Both helpers can be file-local functions, since they need only the layout or the store, and the class declaration stays as it is.

Tests should pin down the name taken straight from `ar()`: with three projects, deleting `ar()[0]` must leave the other two in the store and report the first name. A rename called the same way must update the row and report the old name, and so must a rename with a name taken from a row. A slot connected to `projectDeleted` should compare the size of `ar()` with the size of `cells()`. For the failure, a documents folder without write permission should leave the names and the rows in place, show an alert and send no signal. That last test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,6 +4,10 @@
  * constructor; after that each action changes the store, ar_ and the rows itself. The row at
  * layout index i must belong to ar_[i], because copying and deleting use one index for both. With
  * no names left, the create button takes the list's place.
+ *
+ * A project leaves ar_ and the rows only once the store no longer lists it. The signals about a
+ * deletion or a renaming are sent last, when the store, ar_ and the rows agree again. The names
+ * passed in may be strings of ar_ or of a row, so what changes those works on a copy.
  */
 #include "projects/ProjectBrowserScreen.h"
 
@@ -25,6 +29,20 @@
 
 // Made anew for each use; the screen keeps no store object, only the names in ar_.
 fyrnel::ProjectStore store() { return fyrnel::ProjectStore(fyrnel::paths::documentsDir()); }
+
+// Whether the store still lists the project, so that a new browser would show it. The store's
+// remove() reports nothing; this is how a deletion that failed is noticed.
+bool stillListed(const std::string& name) {
+  const std::vector<std::string> names = store().list();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row at a layout index, which is also the index of its name in ar_. Null for the stretch,
+// which has no widget, and for an index past the end.
+ProjectCell* cellAt(const QVBoxLayout* rows, int row) {
+  QLayoutItem* item = rows->itemAt(row);
+  return item ? qobject_cast<ProjectCell*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +90,8 @@
 QList<ProjectCell*> ProjectBrowserScreen::cells() const {
   QList<ProjectCell*> list;
   for (int i = 0; i < rowsLayout_->count(); ++i) {
-    // The stretch has no widget, so the cast gives null and it is left out.
-    if (auto* cell = qobject_cast<ProjectCell*>(rowsLayout_->itemAt(i)->widget())) list << cell;
+    // The stretch gives null and is left out.
+    if (ProjectCell* cell = cellAt(rowsLayout_, i)) list << cell;
   }
   return list;
 }
@@ -151,29 +169,35 @@
   // compares the answer with both.
   dialog.setTextValue(QString::fromStdString(fyrnel::ProjectStore::displayName(name)));
   dialog.setOkButtonText(ui::L("Rename"));
-  // exec() waits for the answer, and a cancelled dialog changes nothing.
+  // exec() waits for the answer while events go on, so the name is copied first: the string that
+  // `name` refers to may be changed or gone when the dialog closes.
+  const std::string asked = name;
+  // A cancelled dialog changes nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  dorenamecell(name, dialog.textValue());
+  dorenamecell(asked, dialog.textValue());
 }
 
 // The store is renamed first, and ar_ and the row follow only on success, so a refusal leaves all
 // three as they were. The row keeps its place in the list.
 bool ProjectBrowserScreen::dorenamecell(const std::string& name, const QString& newname) {
-  auto it = std::find(ar_.begin(), ar_.end(), name);
+  // A copy, because `name` may be the very string of ar_ or of the row that is overwritten below,
+  // and the old name is still needed for the signal.
+  const std::string from = name;
+  auto it = std::find(ar_.begin(), ar_.end(), from);
   if (it == ar_.end()) return false;
+  const auto row = static_cast<int>(it - ar_.begin());
   const std::string to = newname.toStdString();
   // Confirming the dialog without editing ends here, with no alert and no signal.
-  if (to == name || to == fyrnel::ProjectStore::displayName(name)) return false;  // unchanged
+  if (to == from || to == fyrnel::ProjectStore::displayName(from)) return false;  // unchanged
   std::string why;
-  if (!store().rename(name, to, &why)) {
+  if (!store().rename(from, to, &why)) {
     Alert::show(this, ui::L("Rename project"), QString::fromStdString(why), {ui::L("OK")});
     return false;
   }
   *it = to;
-  for (ProjectCell* cell : cells())
-    if (cell->name() == name) cell->setName(to);
+  if (ProjectCell* cell = cellAt(rowsLayout_, row)) cell->setName(to);
   // Sent last, so a receiver that asks ar() or cells() already finds the new name.
-  emit projectRenamed(QString::fromStdString(name), newname);
+  emit projectRenamed(QString::fromStdString(from), newname);
   return true;
 }
 
@@ -200,19 +224,30 @@
   rowsLayout_->insertWidget(static_cast<int>(row), makeCell(newname));
 }
 
-// Takes the name out of ar_ and the store, then removes the row. A name that is not in the list is
-// ignored.
+// Deletes the project from the store first; its name and its row follow only when the store no
+// longer lists it. When the files cannot be deleted, the user is told and the project stays in the
+// list, with no signal. A name that is not in the list is ignored.
 void ProjectBrowserScreen::dodelcell(const std::string& name) {
-  auto it = std::find(ar_.begin(), ar_.end(), name);
+  // A copy, because `name` may be a string of ar_ or of the row. After the erase below, a string
+  // of ar_ would hold the next project's name, and a string of the row goes with the row.
+  const std::string deleted = name;
+  auto it = std::find(ar_.begin(), ar_.end(), deleted);
   if (it == ar_.end()) return;
   const auto row = static_cast<int>(it - ar_.begin());
+  store().remove(deleted);
+  // Success is judged by what the store lists now, so a project whose files were already gone
+  // counts as deleted too.
+  if (stillListed(deleted)) {
+    fyrnel::logLine("project %s could not be deleted", deleted.c_str());
+    // Some of its files, such as the cover, may be gone all the same; the row is filled again to
+    // show what is left.
+    if (ProjectCell* cell = cellAt(rowsLayout_, row)) cell->setName(deleted);
+    Alert::show(this, {}, ui::L("The project could not be deleted."), {ui::L("OK")});
+    return;
+  }
   ar_.erase(it);
-  store().remove(name);
-  // At this moment ar() no longer has the name, but cells() still includes its row.
-  emit projectDeleted(QString::fromStdString(name));
   // The row still sits at its old index, because only ar_ has been shortened so far.
-  if (QLayoutItem* item = rowsLayout_->itemAt(row)) {
-    QWidget* cell = item->widget();
+  if (ProjectCell* cell = cellAt(rowsLayout_, row)) {
     rowsLayout_->removeWidget(cell);
     // removeWidget() only takes the row out of the layout; the widget would otherwise stay as a
     // child of rows_.
@@ -223,4 +258,6 @@
     tab_->hide();
     create_->show();
   }
-}
+  // Sent last, so a receiver that asks ar() or cells() finds the project in neither.
+  emit projectDeleted(QString::fromStdString(deleted));
+}
